Fingerprinting a written output can hang for ever when its path names a FIFO with no writer or a device that never ends. A FIFO or a device there should fail promptly, with an error saying what it is. Regular files and folders should give what they give today.

`OutputArtifact::hash_now` opens the path with `open_read_only(path.c_str(), false)` and then reads until `read_some` returns 0. It never checks what kind of file it has opened. A FIFO without a writer blocks inside the open itself, and a device such as `/dev/zero` never reports an end, so the loop keeps hashing. `VerifiedEvidence::open_as` already guards against both cases: it checks the mode from `fstat`, rejects anything that is not a regular file, and then clears `O_NONBLOCK`.

I want both functions to apply the same rule, so I move the mode check and the `fcntl` calls into one helper, `require_regular`. It returns the bare reason, and each caller adds its own context. Copying the five lines into `hash_now` would also work, but the two versions could then drift apart. Checking the path with `stat` before opening would leave a gap in which the file could be replaced, so I check the open descriptor. That requires `O_NONBLOCK` on the open, because otherwise a FIFO would block before the check is reached.

With a FIFO at `/tmp/out.csv` and no writer, the present call does not return. With the new code, the full error is "read output for hashing at /tmp/out.csv: not a regular file but a FIFO". `/dev/null` currently succeeds with `size_bytes` 0, and it will now fail as a character device. That is a deliberate change, since a device is not a written output. The callers pass the target of an export, which is probably always a regular file by then.

A folder still opens and still fails with `EISDIR` under the "read output for hashing at" context; the error now comes from the mode check instead of the first read. A missing path still fails in the open. On the evidence side, the error messages and their order stay the same. Tests should pin down the FIFO case, `/dev/null`, the unchanged folder error, and the digest and size of an ordinary file.

@@ -41,6 +41,16 @@
         const ssize_t got = ::read(fd, buf, n);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Checks the file of `mode` open at `fd` with O_NONBLOCK: a regular file is
+// set back to blocking reads, anything else fails with what it is.
+Result<void> require_regular(int fd, mode_t mode) {
+    if (S_ISDIR(mode)) return std::unexpected(Error::from_errno(EISDIR));
+    if (!S_ISREG(mode)) return fail("not a regular file but {}", evidence::file_type_text(mode));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(Error::from_errno(errno));
+    return {};
 }
 
 // Asks for transparent huge pages over a large buffer: faulting in a
@@ -147,11 +157,8 @@
     if (walked && (st.st_dev != walked->device || st.st_ino != walked->inode))
         return std::unexpected(
             Error("not a regular file of the folder: another file took its place").context(open_context));
-    if (S_ISDIR(st.st_mode)) return read_failed(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return std::unexpected(Error(fmt::format("not a regular file but {}", evidence::file_type_text(st.st_mode))).context(read_context));
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return read_failed(errno);
+    if (auto regular = require_regular(fd.get(), st.st_mode); !regular)
+        return std::unexpected(std::move(regular.error()).context(read_context));
 
     // The size is only a hint for the buffer: the file is read to its end.
     std::vector<uint8_t> bytes;
@@ -210,15 +217,21 @@
 }
 
 Result<OutputArtifact> OutputArtifact::hash_now(std::filesystem::path path, std::string format) {
-    Fd fd(open_read_only(path.c_str(), false));
+    // O_NONBLOCK as for evidence: a FIFO at the path must not hold the open up.
+    Fd fd(open_read_only(path.c_str(), false, O_NONBLOCK));
     if (fd.get() < 0)
         return fail_errno(errno, fmt::format("open output for hashing at {}", text_util::display(path)));
+    const std::string read_context = fmt::format("read output for hashing at {}", text_util::display(path));
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return fail_errno(errno, read_context);
+    if (auto regular = require_regular(fd.get(), st.st_mode); !regular)
+        return std::unexpected(std::move(regular.error()).context(read_context));
     Sha256 sha;
     uint64_t size = 0;
     std::vector<uint8_t> buf(kOutputChunk);
     for (;;) {
         const ssize_t got = read_some(fd.get(), buf.data(), buf.size());
-        if (got < 0) return fail_errno(errno, fmt::format("read output for hashing at {}", text_util::display(path)));
+        if (got < 0) return fail_errno(errno, read_context);
         if (got == 0) break;
         sha.update(buf.data(), static_cast<size_t>(got));
         size += static_cast<uint64_t>(got);
